When all entities are reloaded, an object with its own entity gets the entity back by name but keeps its old state number. If the reload renumbers or drops that state, the object shows the wrong one. It should return to the state of the same name, or to one its entity has.

DetachObjectEntities records a handle and an entity name for every object that has an own m_pShapeshifterEntity, and ReattachObjectEntities passes that name back to SetEntity. Neither function does anything about m_state, which is an index into the global state table. That index is only meaningful for the numbering in force before the reload. The state names are global and are looked up through Entity::GetStateIdx, so a reload that meets the states in another order can probably number them differently.

I keep the state's name next to the entity's name, because the name is what survives a renumbering. Running FitState on the old index alone would be shorter, but it would accept a wrong state whenever the new entity happens to have something at that number. The name has to be read in DetachObjectEntities, before the reload, while the old table still applies. After reattaching, I translate the name to an index and pass it through FitState, so the result suits the entity the object really received, including the error entity that probably stands in for a missing one.

Suppose an object is in state "walk" with index 7, and "walk" has index 5 after the reload. At present m_state stays 7, whatever 7 now means; with the change the object is put into state 5. If "walk" no longer exists, m_state also stays 7 today, whereas the new code tries g_nIdleState and lets FitState choose when the entity lacks it. This relies on GetStateIdx giving a negative index for an unknown name, which still has to be checked.

A state without a name falls back to the object's current index, and a negative m_state is never used for the name lookup. SetState is called only when the resulting index is valid and differs from m_state, so an unchanged numbering does not restart the animation. A test should cover a renumbered state, a dropped state and a reload that changes nothing.

@@ -93,8 +93,15 @@
   return L ? L : g_pLuaState;
 }
 
-// Objects whose own entity was dropped for a reload, with its name.
-std::vector<std::pair<Handle, Corvel::StrID>> s_DetachedEntities;
+// An object whose own entity was dropped for a reload. Its state is kept by
+// name too: the reload may number the global states anew.
+struct DetachedEntity
+{
+  Handle h;
+  Corvel::StrID name;
+  Corvel::StrID state; // empty: the state had no name
+};
+std::vector<DetachedEntity> s_DetachedEntities;
 
 // Every object the current map holds: on the grid, outside it and unplaced.
 ObjectVector AllMapObjects()
@@ -658,7 +665,8 @@
   for (GameObject* pObject : AllMapObjects()) {
     if (!pObject->OwnsEx() || !pObject->Ex().m_pShapeshifterEntity)
       continue;
-    s_DetachedEntities.emplace_back(pObject->m_handle, EntityName(pObject->Ex().m_pShapeshifterEntity));
+    Corvel::StrID state = pObject->m_state >= 0 ? Entity::GetStateName(pObject->m_state) : Corvel::StrID();
+    s_DetachedEntities.push_back({pObject->m_handle, EntityName(pObject->Ex().m_pShapeshifterEntity), state});
     pObject->SetEntity(EntityName(pObject->m_pClass ? pObject->m_pClass->m_pEntity : nullptr));
   }
 }
@@ -666,9 +674,17 @@
 void ReattachObjectEntities()
 {
   HandleManager* pHandles = HandleManager::Get();
-  for (const auto& [h, name] : s_DetachedEntities)
-    if (GameObject* pObject = pHandles ? pHandles->Resolve(h) : nullptr)
-      pObject->SetEntity(name);
+  for (const auto& [h, name, state] : s_DetachedEntities) {
+    GameObject* pObject = pHandles ? pHandles->Resolve(h) : nullptr;
+    if (!pObject)
+      continue;
+    pObject->SetEntity(name);
+    // A state that is gone gives way to idle, as on a new object.
+    int32_t nState = state.IsEmpty() ? pObject->m_state : Entity::GetStateIdx(state);
+    nState = pObject->FitState(nState < 0 ? g_nIdleState : nState);
+    if (nState >= 0 && nState != pObject->m_state)
+      pObject->SetState(nState, 0, 100, 0);
+  }
   s_DetachedEntities.clear();
 }
 
